The synthetic bench dialog is always filled from one fixed sequence of control kinds, modelled on a real form. Its figures therefore cannot show which family of controls a resize strategy is slow on. I want to choose the control mix for a run by setting the environment variable TENSILO_BENCH_MIX to form, buttons, labels, frames or lists. With the variable unset or empty, the dialog must be filled as it is today. For a synthetic dialog, a name that is none of these should print the valid names and fail the window's creation, so that no figures are taken for the wrong mix.

The synthetic dialog takes the kind of control i from kControlMix, at index i modulo kMixLength. That table is the only one, so the choice of kinds is fixed when the program is built. The number of controls can vary, but their composition cannot.

That limits what the benchmark can tell. The table deliberately blends push buttons, labels, check boxes, group boxes, etched lines and a list view, because a real form looks like that. If one strategy comes out slower on this blend, the figure does not say whether labels, frames or list views are responsible. Measuring one family at a time answers that, and today it takes a change to the table and a rebuild.

The strategies probably do differ by family. An outline such as a group box leaves its inside to the dialog's background, while a push button covers its whole rectangle, and erasing around controls is where these strategies part ways. I rely on this only as the motive; nothing in the code depends on it.

The natural place for an option would be a constructor parameter, but the mix matters only where the controls are made, and a parameter would have to pass through the class declaration and every place that builds the dialog. An environment variable keeps the choice next to the tables it selects from, and the code that builds the dialogs stays as it is. It also applies equally to each synthetic dialog of one run, which is what a comparison between strategies needs.

I keep the present table entry for entry and rename it kFormMix, since it is now one of several. Beside it go kButtonsMix with push buttons, check boxes and radio buttons, kLabelsMix with left, centred and right-aligned text, kFramesMix with group boxes and the three etched statics, and kListsMix with the report list view alone. A small struct, ControlMix, ties a name to a table and its length, and kMixes holds the five of them with form first.

ChosenMix reads the variable. If it is unset or empty, the function returns the first entry, so an ordinary run gets the same kinds in the same order as now. I treat empty like unset because a script that clears the variable means the default, not a mix with an empty name. Otherwise the name is compared with strcmp, and a name that matches no entry gives NULL.

An unknown name needs a decision. Falling back to the form mix would be the easy way, but it is the worst result for a benchmark: someone who types button instead of buttons would get plausible figures for a different dialog and never notice. So CreateWindowNow refuses. It prints the variable, the value it was given and the valid names to stderr, and returns FALSE. The benchmark's main program already tests that result wherever it creates the dialog, so the failure travels a path that exists.

The check sits after the branch for zero synthetic controls. That branch creates the demo dialog from its template, where no mix is involved, so a mistyped variable has no reason to stop it. The variable, right or wrong, has no effect on the demo dialog.

AddSyntheticControls then calls ChosenMix again rather than receiving the result. Keeping the pointer between the two calls would need a new member in the class, and reading the environment twice per window costs nothing worth saving. It can dereference the result because CreateWindowNow has turned an unknown name away before the window exists. This holds as long as synthetic dialogs are created through CreateWindowNow, which is how the benchmark does it, and I note the dependency in a comment there.

Take control 2 with TENSILO_BENCH_MIX set to frames. Under the present lines the variable is not read, and the control is an auto check box with id 2002. Under the new lines index 2 modulo 4 picks the third entry of kFramesMix, an SS_ETCHEDHORZ static without text, still with id 2002. Control 5 gives 5 modulo 4, which is 1, so it becomes an etched frame. With the variable unset, control 2 is the auto check box as before.

Now take the value button. Today it changes nothing and the dialog opens with the form table. With the new lines ChosenMix returns NULL, stderr gets "TENSILO_BENCH_MIX=button names no control mix; the mixes are: form buttons labels frames lists", and CreateWindowNow returns FALSE before CreateIndirect is reached. Buttons with a capital B is refused in the same way, because strcmp distinguishes case; the printed names show the right spelling.

The id scheme does not change: control i is still 2000 + i. The comment that explains how to read an id back does need care, though, because it says 2002 is an auto check box, and that now holds for the form mix only. In the buttons mix the same id is an auto radio button. I reword the comment to say which mix its example belongs to, and the comment at the top of the file gains a paragraph about the variable, since that is where someone looks for how the dialog is built.

A mix of length one is the smallest case of the modulo: kListsMix has a single entry, and every index modulo 1 is 0, so each control is a list view. These list views stay empty, like the one in the form mix, so that lists isolates exactly the kind the form mix contains. The figures printed at the end of a run probably do not name the mix, so whoever keeps them should note the value of the variable alongside.

A test should pin down the default first: with the variable unset, and again with it empty, control 2002 is an auto check box. It should then set frames and check that 2002 is a static with the SS_ETCHEDHORZ type. Another case sets lists and expects each synthetic control to have the list view class. The last two set an unknown name: a synthetic dialog's CreateWindowNow returns FALSE, while a dialog with zero synthetic controls does not consult the name at all. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,18 @@
  * strategy goes through CRateLayoutDlg, while the others go to CDialog, whose message map leads to
  * OnSize and OnEraseBkgnd. The rules sit in m_layout either way, and m_strategy, set once in the
  * constructor, picks the branch.
+ *
+ * The synthetic grid repeats a mix of control kinds. The environment variable TENSILO_BENCH_MIX
+ * names the mix: form (the default), buttons, labels, frames or lists. The last four measure one
+ * family of controls on its own. The demo's dialog takes no notice of the variable.
  */
 #include "bench/bench_dialog.h"
 
 #include <commctrl.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "demo/resource.h"
 #include "demo/layout_rules.h"
@@ -25,7 +31,7 @@
 
 // A repeating mix close to a real form: mostly buttons and labels, some
 // group boxes, frames and etched lines, an occasional list view.
-const SyntheticKind kControlMix[] = {
+const SyntheticKind kFormMix[] = {
     { "Button", BS_PUSHBUTTON, "B%d" },
     { "Static", SS_LEFT, "Label %d" },
     { "Button", BS_AUTOCHECKBOX, "C%d" },
@@ -47,9 +53,77 @@
     { "Button", BS_PUSHBUTTON, "B%d" },
     { WC_LISTVIEWA, LVS_REPORT | WS_BORDER, NULL },
 };
-const int kMixLength = sizeof(kControlMix) / sizeof(kControlMix[0]);
-// Control i gets the id 2000 + i, so its place in the mix can be read back from a report: 2002 is
-// index 2, an auto check box.
+
+// The buttons that a user clicks; group boxes, though of the same class, are with the frames.
+const SyntheticKind kButtonsMix[] = {
+    { "Button", BS_PUSHBUTTON, "B%d" },
+    { "Button", BS_AUTOCHECKBOX, "C%d" },
+    { "Button", BS_AUTORADIOBUTTON, "R%d" },
+};
+
+// Text alone, in the three alignments.
+const SyntheticKind kLabelsMix[] = {
+    { "Static", SS_LEFT, "Label %d" },
+    { "Static", SS_CENTER, "Label %d" },
+    { "Static", SS_RIGHT, "Label %d" },
+};
+
+// Outlines and lines.
+const SyntheticKind kFramesMix[] = {
+    { "Button", BS_GROUPBOX, "G%d" },
+    { "Static", SS_ETCHEDFRAME, NULL },
+    { "Static", SS_ETCHEDHORZ, NULL },
+    { "Static", SS_ETCHEDVERT, NULL },
+};
+
+// The form's list view by itself, just as empty.
+const SyntheticKind kListsMix[] = {
+    { WC_LISTVIEWA, LVS_REPORT | WS_BORDER, NULL },
+};
+
+struct ControlMix {
+    const char* pszName;  // as the environment variable gives it
+    const SyntheticKind* pKinds;
+    int nLength;
+};
+
+// The first one is the default.
+const ControlMix kMixes[] = {
+    { "form", kFormMix, sizeof(kFormMix) / sizeof(kFormMix[0]) },
+    { "buttons", kButtonsMix, sizeof(kButtonsMix) / sizeof(kButtonsMix[0]) },
+    { "labels", kLabelsMix, sizeof(kLabelsMix) / sizeof(kLabelsMix[0]) },
+    { "frames", kFramesMix, sizeof(kFramesMix) / sizeof(kFramesMix[0]) },
+    { "lists", kListsMix, sizeof(kListsMix) / sizeof(kListsMix[0]) },
+};
+const int kMixCount = sizeof(kMixes) / sizeof(kMixes[0]);
+const char kMixVariable[] = "TENSILO_BENCH_MIX";
+
+// The mix that the environment names: the default when the variable is unset or empty, NULL when
+// no mix has that name.
+const ControlMix* ChosenMix()
+{
+    const char* pszName = getenv(kMixVariable);
+    if (!pszName || !*pszName)
+        return &kMixes[0];
+    for (int i = 0; i < kMixCount; ++i) {
+        if (strcmp(pszName, kMixes[i].pszName) == 0)
+            return &kMixes[i];
+    }
+    return NULL;
+}
+
+// Call only after ChosenMix has returned NULL: the variable is set then.
+void PrintUnknownMix()
+{
+    fprintf(stderr, "%s=%s names no control mix; the mixes are:", kMixVariable,
+            getenv(kMixVariable));
+    for (int i = 0; i < kMixCount; ++i)
+        fprintf(stderr, " %s", kMixes[i].pszName);
+    fprintf(stderr, "\n");
+}
+
+// Control i gets the id 2000 + i, so its place in the mix can be read back from a report: in the
+// form mix 2002 is index 2, an auto check box.
 const int kFirstSyntheticId = 2000;
 
 }  // namespace
@@ -72,6 +146,11 @@
 {
     if (m_nSyntheticControls == 0)
         return Create(IDD_DEMO_DIALOG, NULL);
+    // A mistyped mix must not be measured as if it were the default one.
+    if (!ChosenMix()) {
+        PrintUnknownMix();
+        return FALSE;
+    }
     return CreateIndirect(m_template.Get(), NULL);
 }
 
@@ -110,8 +189,10 @@
     // Windows made with CreateWindowExA start with the system font, so each control is handed the
     // dialog's own.
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(WM_GETFONT, 0, 0));
+    // Never NULL here: CreateWindowNow makes no window for an unknown mix.
+    const ControlMix& mix = *ChosenMix();
     for (int i = 0; i < m_nSyntheticControls; ++i) {
-        const SyntheticKind& kind = kControlMix[i % kMixLength];
+        const SyntheticKind& kind = mix.pKinds[i % mix.nLength];
         char szText[32] = "";
         if (kind.pszTextFormat)
             snprintf(szText, sizeof(szText), kind.pszTextFormat, i);
